Rewriting a file on Windows does avoidable work for each file. Asking for a full or final path allocates and zero-fills a MAX_PATH string even when the path is short. Naming the temporary file joins the whole name from temporaries again on every attempt. Putting a new file in place when the target does not exist first runs a ReplaceFileW that is bound to fail. Programs that write many files pay for this each time. Please cut that work, keeping the same paths, temporary names, results and GetLastError reasons, including for long paths and held targets.

These helpers run once or more for every file that is rewritten. The in-place command calls FullPath, FinalPath, CreateBeside and ReplaceWith, and so does the platform's file writer, so any waste here is multiplied by the number of files. I see three separate costs that can go without changing what a caller gets: the buffer in AskedPath, the name building in CreateBeside, and a system call in ReplaceWith that fails predictably when the target is new.

AskedPath starts with a std::wstring of MAX_PATH characters, all set to L'\0', before it asks the system anything. MAX_PATH is 260, so that is a heap allocation and 520 bytes of zeros which the answer then overwrites. For the relative path notes.txt in C:\work, the answer C:\work\notes.txt has 17 characters, yet the returned string keeps the capacity for 260. If the system returns 0, the allocation is thrown away and `otherwise` is copied. I want the first question to go to an uninitialised wchar_t array on the stack, with the string made from the answer at its real length. The same 17 characters come back, in a string sized for them.

Long paths need the growing loop to stay. Take a full path of 300 characters: the first call with 260 returns 301, the size needed with the terminator, and a second call with 301 returns 300, which is accepted. After the change those two calls are the same, but the string is first allocated at 301 instead of being allocated at 260 and then grown. The loop must still repeat, because the final path of an open file can grow between two calls if a folder is renamed. The test for a fit stays a strict less-than, so a path of 259 characters fits the stack array and one of 260 takes the loop. Leaving the array unset is safe, since only the `length` characters that the call reports as written are read.

In CreateBeside, each attempt evaluates target, the fixed mark, the process id, a dash and the attempt number as a chain of operator+. The first operator+ makes a new string, and the later appends may have to reallocate it. On ERROR_FILE_EXISTS the loop does all of this again, although only the last number differs. I would build the common part once in `temporary`, after reserving room for both numbers, and for each attempt cut back to that part and append the number.

With that 17-character target and process id 4321, the first name ends in -4321-0 and the next in -4321-1, both before and after. The reservation comes to 17 plus 9 for the mark, 10 for each number and 1 for the dash, which is 47 characters, so a retry never reallocates. Ten digits is the longest a DWORD can be, and std::numeric_limits gives that figure without a bare constant. Nothing may come between CreateFileW and GetLastError, and the new loop body keeps the two adjacent.

The most valuable saving is in ReplaceWith, because it is a file system operation rather than an allocation. The function already opens the target with DELETE access to detect a sharing violation, but it ignores every other reason for failure. When the target does not exist, that open fails with ERROR_FILE_NOT_FOUND, then ReplaceFileW is called and fails for the same reason, and only then does MoveFileExW do the work. The answer is known after the first call. I would remember it and go straight to the move, so a new file takes two calls here instead of three.

Dropping the early open instead and relying on ReplaceFileW alone would also save a call, and would do so for existing targets. However, the comment there says that Wine's version leaves a file of its own behind when the target is held, so the open has to stay. Only ERROR_FILE_NOT_FOUND should skip ReplaceFileW. Access denied, for example, says nothing about whether the target exists, and must still reach ReplaceFileW as it does today.

ERROR_FILE_NOT_FOUND also stays among the errors that allow the move after ReplaceFileW, because the target can vanish between the open and the replacement. In the opposite race, a target that appears after the open is overwritten by the move without its security settings being kept. The present code has the same gap between a failed ReplaceFileW and the move; it just starts slightly earlier now. For a held target, false is still returned with ERROR_SHARING_VIOLATION as the last error, since destroying an invalid UniqueHandle makes no system call.

Tests should pin down behaviour rather than speed. For FullPath, a short path, one on each side of the 260 boundary and one well beyond it cover both buffers. For CreateBeside, creating two files beside the same target while the first still exists should give names ending in 0 and 1. For ReplaceWith, the cases are a missing target, an existing one, and one held open without delete sharing, which must return false and leave the target's content alone. The only difference a caller could measure is that the returned strings no longer carry spare capacity for MAX_PATH characters.

@@ -1,5 +1,6 @@
 #include "base/win32/file_replace.h"
 
+#include <limits>       // std::numeric_limits
 #include <string>       // std::to_wstring
 #include <string_view>  // std::wstring_view
 
@@ -10,15 +11,21 @@
 // the size it needs where the buffer is too small, or 0 where it cannot; `otherwise` then.
 template <typename Ask>
 std::wstring AskedPath(Ask ask, const std::wstring& otherwise) {
-  std::wstring path(MAX_PATH, L'\0');
+  // Most paths fit here, and the string is then allocated once, at the length it needs. Left
+  // unset: only what `ask` wrote is read.
+  wchar_t first[MAX_PATH];
+  DWORD length = ask(first, MAX_PATH);
+  if (length == 0) return otherwise;
+  if (length < MAX_PATH) return std::wstring(first, length);
+  std::wstring path;
   for (;;) {
-    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    path.resize(length);
+    length = ask(path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return otherwise;
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
-    path.resize(length);
   }
 }
 
@@ -50,9 +57,19 @@
 }
 
 UniqueHandle CreateBeside(const std::wstring& target, std::wstring& temporary) {
+  // Only the attempt's number changes from one name to the next: the rest is put together once,
+  // with room for both numbers at their longest.
+  constexpr std::wstring_view kMark = L".quorvel-";
+  constexpr std::size_t kDigits = std::numeric_limits<DWORD>::digits10 + 1;
+  temporary.reserve(target.size() + kMark.size() + kDigits + 1 + kDigits);
+  temporary = target;
+  temporary += kMark;
+  temporary += std::to_wstring(GetCurrentProcessId());
+  temporary += L'-';
+  const std::size_t common = temporary.size();
   for (unsigned attempt = 0;; ++attempt) {
-    temporary = target + L".quorvel-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                std::to_wstring(attempt);
+    temporary.resize(common);
+    temporary += std::to_wstring(attempt);
     UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid() || GetLastError() != ERROR_FILE_EXISTS) return file;
@@ -64,20 +81,27 @@
 bool ReplaceWith(const std::wstring& target, const std::wstring& temporary) {
   // A target that another program holds open without letting it be deleted cannot be replaced.
   // Said here, before ReplaceFileW tries: Wine's leaves a file of its own in the folder then.
+  // A target that does not exist shows here too, and is left to the move without that try.
+  bool exists = true;
   if (const UniqueHandle held(CreateFileW(target.c_str(), DELETE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, 0, nullptr));
-      !held.Valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
-    return false;
+      !held.Valid()) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return false;
+    exists = error != ERROR_FILE_NOT_FOUND;
   }
-  if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr) != 0) {
-    return true;
-  }
-  const DWORD error = GetLastError();
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_INVALID_PARAMETER &&
-      error != ERROR_NOT_SUPPORTED && error != ERROR_FILE_NOT_FOUND) {
-    return false;
+  if (exists) {
+    if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr) != 0) {
+      return true;
+    }
+    // Not found now means that the target went away since; the move still works then.
+    const DWORD error = GetLastError();
+    if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_INVALID_PARAMETER &&
+        error != ERROR_NOT_SUPPORTED && error != ERROR_FILE_NOT_FOUND) {
+      return false;
+    }
   }
   return MoveFileExW(temporary.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
